A stand-up command given while the player's walker is already playing a stand-up attempt still counts as a new attempt and replaces the recorded roll, although it does not affect the running animation. After a few impatient key presses, the attempt count is too high and the last roll may contradict the outcome on screen. The stand-up prediction has the same flaw: it promises success or failure when a command could start nothing. While an attempt plays, further commands should leave the posture untouched and the prediction should report that no attempt is possible.

tryStandUp has two conditions. The first requires state to be kPostureDown and hasLegs to hold; once it passes, standAttempts goes up and lastRoll takes the new roll. The second requires the fall animation at frame kPlayerFallFrames, and only then does an animation start. The bookkeeping therefore depends on a weaker test than the animation does.

That gap matters because the state does not change when an attempt begins. As the comment in tryStandUp says, it stays kPostureDown until tick finishes a successful attempt. A second command during the animation therefore passes the first condition, gets recorded, and then fails the second one because the animation is no longer the fall. The result is an attempt that never took place, and a lastRoll that did not decide the animation being played.

Take a walker lying at the end of its fall, with sound legs and standAttempts at 0. A command at tick 110 with roll 9 sets standAttempts to 1 and lastRoll to 9, and starts kPostureAnimationStandFail, since 9 is not below kPlayerStandUpBelow, which is 5. Suppose a second command arrives at tick 112 with roll 0 while that animation plays. Today standAttempts becomes 2 and lastRoll becomes 0, a winning roll, while the walker is still failing to get up. With the new test the second command returns early, so the values stay 1 and 9 and match the animation.

standUpOutcome has the same fault in a more direct form. It checks only the state and the legs, so at tick 112 in that example it returns kStandUpWouldSucceed, which is 2, for roll 0. Its declared contract is to say what the command would do with the roll, and to return 0 when no attempt is possible. Since the command can start nothing at that moment, 0 is the right answer, and that is what it will return. Its present comment describes the difference from tryStandUp openly, so that comment has to change along with the behaviour.

I want both functions to ask one shared question, because the prediction is only useful if it agrees with the command. A file-local helper, canAttemptStandUp, combines the state, the absence of a playing attempt and hasLegs. A second small helper, attemptPlaying, recognises the two attempt animations. Both go in the anonymous namespace, so the public interface stays as it is. Neither helper changes the posture, so asking for a prediction remains free of side effects.

One alternative is to move the two recording statements inside the existing animation condition. That would fix the counter, but it would leave standUpOutcome wrong, and it would also stop recording for a downed posture whose fall animation is at some other frame. Another is to set the state to kPostureStandingUp when an attempt starts. That value belongs to the rule for walkers other than the player's, and isDisabledByFall, which movement and salvage code calls, probably relies on the downed state during a player's attempt. Testing the animation is the narrower fix. I keep the inner frame condition, so which commands start an animation does not change.

The edge cases follow from the animation. A repeat in the same tick as the first command is ignored too, because the animation is set immediately. A failed attempt goes back to the fall animation when it ends, probably in tick, and from then on a command counts again. A missing leg or a dead actuator still blocks both functions through hasLegs. No caller has to pass anything different, but code that displays standAttempts or lastRoll will see the corrected values.

A test should start a failing attempt with roll 9, send roll 0 during the animation, and compare the whole posture before and after the second command. It should do the same for a successful attempt, and expect standUpOutcome to return 0 in both cases. It should then let the failed attempt finish and check that the next command raises standAttempts to 2 and stores its own roll. It still has to be checked that no existing expectation counts a repeated command.

@@ -4,6 +4,8 @@
  * drives it, each with its own frame counts and odds, and the caller supplies the rolls.
  * changeTick holds the time an animation began, so that its frame 0 lasts through that tick. The
  * remaining functions only read the posture or compute pose offsets from their arguments.
+ * While an attempt to stand up plays, a further command of the player is ignored: it is neither
+ * counted nor recorded, and standUpOutcome foretells nothing for it.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,22 @@
                                                        {-350, -340, 10920},
                                                        {-400, -550, 16380}}};
 
+// True while an attempt to stand up plays, whether it is going to succeed or to fail. Under the
+// player's rules the state is kPostureDown all that time, so only the animation tells such a
+// walker from one that lies still.
+bool attemptPlaying(const PostureState& posture) {
+    return posture.animation == kPostureAnimationStandUp ||
+           posture.animation == kPostureAnimationStandFail;
+}
+
+// Whether a stand-up command of the player counts as an attempt. The command and its prediction
+// both ask here, so that they cannot disagree about it.
+bool canAttemptStandUp(const PostureState& posture, std::uint16_t leftLeg, std::uint16_t rightLeg,
+                       std::uint8_t leftActuator, std::uint8_t rightActuator) {
+    return posture.state == kPostureDown && !attemptPlaying(posture) &&
+           hasLegs(leftLeg, rightLeg, leftActuator, rightActuator);
+}
+
 }  // namespace
 
 void PostureState::startFall(std::uint64_t now) {
@@ -101,13 +119,14 @@
 
 void PostureState::tryStandUp(std::uint64_t now, std::uint16_t leftLeg, std::uint16_t rightLeg,
                               std::uint8_t leftActuator, std::uint8_t rightActuator, std::uint8_t roll) {
-    if (state != kPostureDown || !hasLegs(leftLeg, rightLeg, leftActuator, rightActuator))
+    // A command repeated while an attempt plays must not touch the record: lastRoll stays the
+    // roll that decided the animation now playing.
+    if (!canAttemptStandUp(*this, leftLeg, rightLeg, leftActuator, rightActuator))
         return;
     ++standAttempts;
     lastRoll = roll;
-    // The attempt and its roll are recorded above in any case, but an animation starts only from
-    // the end of the fall. The state stays kPostureDown meanwhile, until tick finishes a
-    // successful attempt.
+    // An animation starts only from the end of the fall. The state stays kPostureDown while it
+    // plays, until tick finishes a successful attempt.
     if (animation == kPostureAnimationFall && frame == kPlayerFallFrames) {
         frame = 0;
         changeTick = now;
@@ -193,9 +212,9 @@
 
 std::uint8_t standUpOutcome(const PostureState& posture, std::uint16_t leftLeg, std::uint16_t rightLeg,
                             std::uint8_t leftActuator, std::uint8_t rightActuator, std::uint8_t roll) {
-    // Foretells the result of a roll without recording it. Unlike tryStandUp it does not look at
-    // the animation, so it also answers while an attempt is still playing.
-    if (posture.state != kPostureDown || !hasLegs(leftLeg, rightLeg, leftActuator, rightActuator))
+    // Foretells the result of a roll without recording it. It shares its test with tryStandUp, so
+    // it answers 0 while an attempt is still playing, when a command would change nothing.
+    if (!canAttemptStandUp(posture, leftLeg, rightLeg, leftActuator, rightActuator))
         return 0;
     return roll < kPlayerStandUpBelow ? kStandUpWouldSucceed : kStandUpWouldFail;
 }
